The e-mail tests write the planner's address out by hand wherever it serves as the login name or the expected sender. In LoginSenderAndAttachmentFollowTheSettings, most cases also repeat the same PDF path and sender. A reader has to compare five values per case to find the one that matters, and changing the test account means finding several matching literals. The test account's address should be stated once, and each case in that test should show mainly what sets it apart. Every case and every check must keep its present values and order.

The test account is described in several pieces that have to agree. `ACCOUNT` contains the planner address as the first half of a literal, `sharing` writes it again for both `email_smtp_user` and `email_from`, and the delivery test expects it as `login`, `mail_from` and `from`. The check on a refused login has it once more inside the expected error text. Nothing in the code says that these are one value, so a change to one of them would show up as a login or sender mismatch.

The case table in LoginSenderAndAttachmentFollowTheSettings suffers most. Its `Case` has five members and no defaults, so all six cases must spell out every value. Five of them pass `pdf.string()` and five expect the planner address as `sender`. Four of the cases spread over five lines each, and the setting that a case is about sits among values that it shares with its neighbours.

I give the address a name, `USER`, next to `PASSWORD`, and build `ACCOUNT` from the two. The name matches the `email_smtp_user` key, and the server still gets the login name, a colon and the password. `USER` has to be defined before `ACCOUNT`, because both are namespace-scope strings in the same file and are initialised in the order in which they are written.

For the table I use default member initialisers in the local `Case` struct: `sender` defaults to `USER` and `attachment` to `pdf.string()`. Positional initialisation only allows trailing members to be left out, so `attachment` moves from the third position to the last. `login` stays mandatory and comes right after `changes`. That is deliberate, because whether a login happens is the main outcome of most of these cases and should be readable in each row. A helper function that builds cases would also work, but it would add another signature to learn, whereas the struct can state its own defaults.

Take the case "no user: no login". Today it lists an empty `email_smtp_user`, the password, `pdf.string()`, `nullptr` and the planner address. Afterwards it lists the two settings and `nullptr`, and the other two members take the same PDF path and the same address from their defaults. The case "a sender of its own" still names the scheduling address twice, once as the setting and once as the expected sender, because there the sender is the point. It only loses the PDF path.

The case without a PDF needs care. It is the only one that changes `attachment`, which is now the last member, so it has to name `sender` as well and passes `USER` there. I considered putting `attachment` before `sender`, but then the case with its own sender would have to repeat the PDF path instead. One row carries an extra value either way, and a short name is the cheaper one to repeat.

The types need a quick look too. `sender` becomes a `std::string` instead of a `const char*`, since it is initialised from `USER`. The recorded mail is a `Doc`, and the delivery test already compares `mail["subject"]` with a `std::string`, so comparing a sender in the same way is fine. `login` remains a `Doc`, which accepts both `USER` and `nullptr`. The default for `attachment` reads `pdf`, which is probably a static member of the fixture; a local struct inside the test body may use it as the body itself does.

No new test is needed, because the tests themselves are what changes shape. What has to hold is that the six cases keep their order, since each mail is read as the next message of one server, and that each still sends the same settings and expects the same login, sender and attachment. The refused login must still be checked against the full text with the user's name in it, so that expectation joins its fixed words with `USER` and is not shortened. If the address also occurs inside a deliberately malformed value elsewhere, I would leave that literal alone, because there the exact text is the input under test.

@@ -26,8 +26,10 @@
 // Each failure check searches error texts for this value to prove the password never leaks, so it
 // should not be text that could turn up in an error by chance.
 const std::string PASSWORD = "s3cret-Pa55";
+// The login name of the test account, and the sender unless a test sets another one.
+const std::string USER = "planner@example.com";
 // Passed to the test server as its --login value: the login name, a colon, then the password.
-const std::string ACCOUNT = "planner@example.com:" + PASSWORD;
+const std::string ACCOUNT = USER + ":" + PASSWORD;
 
 // The scratch folder, certificate set and PDF are built once for the whole suite and shared by
 // every test, so no test may change or delete them.
@@ -83,9 +85,9 @@
     // test shows, an empty password means no login.
     Doc cfg = {{"email_smtp_host", "127.0.0.1"},
                {"email_smtp_port", port},
-               {"email_smtp_user", "planner@example.com"},
+               {"email_smtp_user", USER},
                {"email_smtp_password", ""},
-               {"email_from", "planner@example.com"},
+               {"email_from", USER},
                {"email_to_default", ""},
                {"email_use_tls", true}};
     // Each key in changes replaces or adds one entry. For example, {{"email_smtp_password",
@@ -133,10 +135,10 @@
 
     const Doc mail = received(server, 1);
     EXPECT_EQ(mail["tls"], true);
-    EXPECT_EQ(mail["login"], "planner@example.com");
-    EXPECT_EQ(mail["mail_from"], "planner@example.com");
+    EXPECT_EQ(mail["login"], USER);
+    EXPECT_EQ(mail["mail_from"], USER);
     EXPECT_EQ(mail["rcpt_tos"], Doc({"a@example.com", "b@example.com"}));
-    EXPECT_EQ(mail["from"], "planner@example.com");
+    EXPECT_EQ(mail["from"], USER);
     EXPECT_EQ(mail["to"], "a@example.com, b@example.com");
     EXPECT_EQ(mail["subject"], subject);
     EXPECT_EQ(mail["body"], body);
@@ -162,35 +164,20 @@
     struct Case {
         const char* what;
         Doc changes;
-        std::string attachment;
         // A Doc rather than a string, so that nullptr can stand for "the server recorded no
         // login".
         Doc login;
-        const char* sender;
+        // A case that leaves these out expects the user as the sender and attaches the suite's PDF.
+        std::string sender = USER;
+        std::string attachment = pdf.string();
     };
     const Case cases[] = {
-        {"user and password: login",
-         {{"email_smtp_password", PASSWORD}},
-         pdf.string(),
-         "planner@example.com",
-         "planner@example.com"},
-        {"no password: no login", Doc::object(), pdf.string(), nullptr, "planner@example.com"},
-        {"no user: no login",
-         {{"email_smtp_user", ""}, {"email_smtp_password", PASSWORD}},
-         pdf.string(),
-         nullptr,
-         "planner@example.com"},
-        {"no sender address: the user sends",
-         {{"email_from", ""}, {"email_smtp_password", PASSWORD}},
-         pdf.string(),
-         "planner@example.com",
-         "planner@example.com"},
-        {"a sender of its own",
-         {{"email_from", "scheduling@example.com"}},
-         pdf.string(),
-         nullptr,
-         "scheduling@example.com"},
-        {"no PDF file: plain text", Doc::object(), (folder / "missing.pdf").string(), nullptr, "planner@example.com"},
+        {"user and password: login", {{"email_smtp_password", PASSWORD}}, USER},
+        {"no password: no login", Doc::object(), nullptr},
+        {"no user: no login", {{"email_smtp_user", ""}, {"email_smtp_password", PASSWORD}}, nullptr},
+        {"no sender address: the user sends", {{"email_from", ""}, {"email_smtp_password", PASSWORD}}, USER},
+        {"a sender of its own", {{"email_from", "scheduling@example.com"}}, nullptr, "scheduling@example.com"},
+        {"no PDF file: plain text", Doc::object(), nullptr, USER, (folder / "missing.pdf").string()},
     };
     // Each case's mail is read as the next message of this one server, so the cases must run in
     // this order and each must deliver exactly one message.
@@ -354,7 +341,7 @@
                           pdf.string(), trusting_the_test_ca());
     });
     // The message names the user but must not contain the wrong password that was tried.
-    EXPECT_NE(refused.find("refused the login of planner@example.com"), npos) << refused;
+    EXPECT_NE(refused.find("refused the login of " + USER), npos) << refused;
     EXPECT_EQ(refused.find(wrong), npos) << refused;
 
     SilentListener silent;
